The multi-client compositor tests do repeated work in the fixture's shared helpers. For every layer it submits, submit zeroes a complete kvb_layer_data and a full array of swapchain slots, although it sets only the type, the view count and a few slots. TearDown destroys clients from the back of the list, while destroy_client looks for each one from the front. Please make the cost of submitting a frame follow what its layers carry, and let teardown find each client directly. The compositor must receive the same calls, and destruction order must not change.

The helper that matters most here is submit, because a test calls it for each frame it drives and its loop body runs once per layer. Today that body declares a fresh kvb_layer_data and a fresh xscs array on every iteration, both value-initialised. It then writes two fields of the record and as many slots as the layer has swapchains. Most of the work per layer is therefore clearing memory that the layer never uses.

The sizes make this concrete. A kvb_layer_data is documented as 1208 bytes, most of it a union for per-type payload, and KVB_MAX_VIEWS is 8 in this program, so the array holds 16 pointers, or 128 bytes on a 64-bit build. That is 1336 bytes cleared per layer. A frame with the maximum of 128 layers clears 171008 bytes, while the useful writes per quad are a type, a view count and one pointer.

The second cost is in destroy_client. It walks clients from begin() until it meets xc, then erases that entry. TearDown always passes clients.back(), so the entry it wants is the last one the loop reaches. With 64 open clients, which is the limit of the system compositor, teardown makes 64 comparisons for the first client, 63 for the next, and 2080 in total.

For submit, I keep one record for the whole frame. The new layer_record struct holds the kvb_layer_data, the swapchain slots and a count of the slots in use. It is zeroed when submit constructs it just before the loop, and its set function prepares it for each layer. The 128-layer frame then clears 1336 bytes once, plus the slots that a layer with fewer swapchains has to reset.

Reuse is safe only if no layer operation keeps a pointer into the record. The compositor interface states that the layer data is copied during the call and that the caller's copy lives only for the call. The present code already depends on that, because both locals go out of scope at the end of each iteration. The operations also take the record as const, so a callee has no business changing it between two layers.

The next question is what one layer could leave behind for the following one. In the record, submit writes only type and view_count, and set assigns both every time, so neither can be stale. The payload, flags and colour fields are never written by this helper, so they keep their initial zero. If a later change lets a test layer carry payload, set is the place that must overwrite or clear it, and its comment says which fields vary.

The swapchain slots need more care. Apart from passthrough, which takes no swapchain, the operations receive either the array or its first entry, so a slot left over from an earlier layer would look like a real swapchain. That is why set remembers used. After copying the current layer's swapchains, it sets the slots from count up to the old used back to null and then stores count. Slots beyond the old used are already null, so the whole array is in the same state that a fresh one would have.

Take a frame with a depth projection of two views and four swapchains, followed by a quad with an empty xscs. Today the quad gets a new array, so xscs[0] is null. With the shared record, the projection leaves used at 4; for the quad, count is 0, slots 0 to 3 return to null, and used becomes 0. The quad call again receives null, together with type KVB_LAYER_QUAD and view_count 0. Without the reset, it would receive the projection's first colour swapchain.

The limits of the copy stay as they are. Today the loop stops at 2 * KVB_MAX_VIEWS or at the end of the vector, whichever comes first, and std::min followed by std::copy_n gives the same count. An oversized list still loses its tail, and a short list still leaves null behind it. For depth projections the depth pointer remains the colour array advanced by view_count, so with two views colour is in slots 0 and 1 and depth in slots 2 and 3.

I considered passing l.xscs.data() straight to the operations and dropping the array altogether. That would avoid the copy, but a test layer may hold fewer swapchains than its view_count implies, or none at all. The null padding is what makes such a layer safe to pass on, and reading xscs[0] from an empty vector is undefined. The copy touches only the pointers that the layer carries, so I keep it and remove just the repeated clearing.

Hoisting the two locals above the loop would also work, but then the rule for resetting old slots would sit in the middle of submit, next to the switch. Putting the storage and its reset rule in one small struct keeps them together. The switch keeps its cases and their order, including the default branch that sends an unknown type as a quad call. Only the place where its arguments are stored differs. The struct sits in an unnamed namespace because submit is its only user.

For destroy_client, I search from the newest entry with std::find over reverse iterators. TearDown then gets a match on the first comparison, and with 64 clients the total falls from 2080 comparisons to 64. Erasing the last element also moves nothing. A reverse iterator's base() points one past its element, so the erase uses std::next(newest).base(), which is the forward iterator to the match itself.

Popping directly in TearDown would give the same speed, but it would repeat the removal that destroy_client already does. With the reverse search, TearDown keeps calling the one function that owns this step. A test that closes its oldest client first now pays for a longer walk, up to the length of the list; I accept that because teardown covers all the clients a test leaves open. The list keeps its relative order, the entry still leaves the list before the client is destroyed, and a client that is not in the list is still destroyed.

None of the helper signatures change, so existing tests should compile and behave as they do now. The case most worth pinning down is a frame whose layers shrink: a depth projection with four swapchains, then a quad with none, and then a quad with its own swapchain. The recorded calls should show the expected type, view count and pointers for each layer, with null for the empty quad. The swapchain check in TearDown should also stay as it is, because a stale slot could otherwise take an extra reference on the wrong swapchain.

@@ -2,14 +2,45 @@
  * Builds one multi-client system compositor per test over the fakes and takes it down again. make
  * resets the clock, creates the journaling native compositor and a fresh pacer factory, and passes
  * the fake environment. client and running_client open sessions through the system compositor and
- * remember them, and submit drives one layer_begin-to-layer_commit sequence. TearDown destroys the
- * remaining clients, then the system compositor, then checks that every swapchain made by
- * new_swapchain was released. make must run first, because the other helpers use xsysc, msc and
- * nat.
+ * remember them, and submit drives one layer_begin-to-layer_commit sequence, sending all layers of
+ * the frame through one layer_record. TearDown destroys the remaining clients, newest first, then
+ * the system compositor, then checks that every swapchain made by new_swapchain was released. make
+ * must run first, because the other helpers use xsysc, msc and nat.
  */
 #include "multi_fixture.h"
 
 namespace multi_test {
+
+namespace {
+
+// What submit hands to the layer operations: the layer record and the swapchain slots. One object
+// serves a whole frame, because the operations copy what they keep before they return.
+struct layer_record
+{
+	kvb_layer_data data{};
+	// Holds colour views followed by depth views. Unused slots stay null.
+	kvb_swapchain *xscs[2 * KVB_MAX_VIEWS] = {};
+	// Number of slots filled by the layer that was set last.
+	size_t used = 0;
+
+	void
+	set(const layer &l)
+	{
+		// Test layers carry no per-type payload, so these two fields are all that varies.
+		data.type = l.type;
+		data.view_count = l.view_count;
+		// Entries past 2 * KVB_MAX_VIEWS are dropped.
+		const size_t count = std::min<size_t>(l.xscs.size(), 2 * KVB_MAX_VIEWS);
+		std::copy_n(l.xscs.begin(), count, xscs);
+		// Slots that only the previous layer filled go back to null.
+		for (size_t i = count; i < used; i++) {
+			xscs[i] = nullptr;
+		}
+		used = count;
+	}
+};
+
+} // namespace
 
 void
 multi_fixture::make(const native_config &config, bool warm_start, void *target_service, uint64_t gpu_wait_limit_ns)
@@ -69,12 +100,12 @@
 multi_fixture::destroy_client(kvb_compositor *xc)
 {
 	// The client is removed from the list before it is destroyed; a client not in the list is
-	// still destroyed.
-	for (auto it = clients.begin(); it != clients.end(); ++it) {
-		if (*it == xc) {
-			clients.erase(it);
-			break;
-		}
+	// still destroyed. The search starts at the newest client, because TearDown destroys from the
+	// back.
+	const auto newest = std::find(clients.rbegin(), clients.rend(), xc);
+	if (newest != clients.rend()) {
+		// base() points one past the element of a reverse iterator, hence the step.
+		clients.erase(std::next(newest).base());
 	}
 	kvb_comp_destroy(&xc);
 }
@@ -98,31 +129,25 @@
 	frame.env_blend_mode = blend_mode;
 	ASSERT_EQ(kvb_comp_layer_begin(xc, &frame), KVB_SUCCESS);
 
+	// Zeroed once for the frame; set then writes only what differs from layer to layer.
+	layer_record out;
 	for (const layer &l : layers) {
-		kvb_layer_data data{};
-		data.type = l.type;
-		data.view_count = l.view_count;
-		// Holds colour views followed by depth views. Entries past 2 * KVB_MAX_VIEWS are dropped,
-		// and unused slots stay null.
-		kvb_swapchain *xscs[2 * KVB_MAX_VIEWS] = {};
-		for (size_t i = 0; i < l.xscs.size() && i < 2 * KVB_MAX_VIEWS; i++) {
-			xscs[i] = l.xscs[i];
-		}
+		out.set(l);
 		switch (l.type) {
-		case KVB_LAYER_PROJECTION: kvb_comp_layer_projection(xc, l.xdev, xscs, &data); break;
+		case KVB_LAYER_PROJECTION: kvb_comp_layer_projection(xc, l.xdev, out.xscs, &out.data); break;
 		case KVB_LAYER_PROJECTION_DEPTH:
 			// The depth array starts right after the colour views: with two views, colour is
 			// xscs[0..1] and depth is xscs[2..3].
-			kvb_comp_layer_projection_depth(xc, l.xdev, xscs, xscs + l.view_count, &data);
+			kvb_comp_layer_projection_depth(xc, l.xdev, out.xscs, out.xscs + l.view_count, &out.data);
 			break;
-		case KVB_LAYER_ZONE_3D: kvb_comp_layer_zone_3d(xc, l.xdev, xscs, &data); break;
-		case KVB_LAYER_WINDOW_SPACE: kvb_comp_layer_window_space(xc, l.xdev, xscs[0], &data); break;
-		case KVB_LAYER_LOCAL_2D: kvb_comp_layer_local_2d(xc, l.xdev, xscs[0], &data); break;
-		case KVB_LAYER_PASSTHROUGH: kvb_comp_layer_passthrough(xc, l.xdev, &data); break;
-		case KVB_LAYER_CUBE: kvb_comp_layer_cube(xc, l.xdev, xscs[0], &data); break;
+		case KVB_LAYER_ZONE_3D: kvb_comp_layer_zone_3d(xc, l.xdev, out.xscs, &out.data); break;
+		case KVB_LAYER_WINDOW_SPACE: kvb_comp_layer_window_space(xc, l.xdev, out.xscs[0], &out.data); break;
+		case KVB_LAYER_LOCAL_2D: kvb_comp_layer_local_2d(xc, l.xdev, out.xscs[0], &out.data); break;
+		case KVB_LAYER_PASSTHROUGH: kvb_comp_layer_passthrough(xc, l.xdev, &out.data); break;
+		case KVB_LAYER_CUBE: kvb_comp_layer_cube(xc, l.xdev, out.xscs[0], &out.data); break;
 		// The default branch catches KVB_LAYER_QUAD and any unknown type such as 99, sent as a
 		// quad call that carries its own type.
-		default: kvb_comp_layer_quad(xc, l.xdev, xscs[0], &data); break;
+		default: kvb_comp_layer_quad(xc, l.xdev, out.xscs[0], &out.data); break;
 		}
 	}
 	ASSERT_EQ(kvb_comp_layer_commit(xc, nullptr), KVB_SUCCESS);
@@ -139,7 +164,8 @@
 void
 multi_fixture::TearDown()
 {
-	// Clients are destroyed before the system compositor that created them.
+	// Clients are destroyed before the system compositor that created them, newest first, so
+	// destroy_client finds each one at its first comparison.
 	while (!clients.empty()) {
 		destroy_client(clients.back());
 	}
